The notification window does not always stay up for the time its hint asks for. A hint with no minimum and the default, practically unlimited maximum disappears after a fraction of a second. A hint with both timeouts zero should stay, yet it goes away once the mouse has left the window. The window can also get stuck: after a permission error, the next batch of hints is dropped and the timer stays off, and a slide that fails to start blocks paging. Hints should keep their own timeouts, and the window should keep moving in these cases.

The common symptom is a window that leaves too early or does not leave at all, and it has several separate causes in how the view timer is armed and kept going. I want to treat them together, because fixing one alone still leaves the user with a window whose stay cannot be trusted.

The first cause is arithmetic in UpdateTimer. When a hint has no minimum but has a maximum, the interval is FViewMaxTimeout + kTimerSlackMs, and both operands are uint32_t. A hint is created with a minimum of 0 and a maximum of 4294967295, so a hint that keeps these defaults takes exactly this branch. The sum wraps round to 399, and a hint meant to stay practically forever gets a timer of 399 ms.

I want the sum to stop at the largest uint32_t value. With that, the default hint gives 4294967295 instead of 399, a minimum of 5000 still gives 5400, and a maximum alone of 20000 still gives 20400. The exact limit is 4294966895, which plus 400 just fits, and anything above it is held at the top. Keeping the timer off for the largest value would be another reading, but it adds a special meaning to one number, and the form's interval already takes a full uint32_t. How the window's real timer treats an interval of that size still has to be checked.

The two branches of UpdateTimer differ only in which timeout they take and in the FWaitMaxTimeout flag. Once the addition goes through one helper, I can write them as one path: the flag is raised when the minimum is zero, and the interval comes from the maximum in that case and from the minimum otherwise. A hint with neither timeout returns early, after the timer has been switched off, so the comment above the function stays true.

The second cause is OnMouseLeave, which enables the timer whenever there is a form. That contradicts the rule that a hint with both timeouts zero has no timer. Suppose a hint with a minimum of 5000 is followed by one with 0 and 0. UpdateTimer switches the timer off but leaves the interval at 5400. When the mouse then leaves the window, the timer starts with that old interval, and the second hint is probably closed or replaced 5400 ms later, although it asked for no timer at all.

So OnMouseLeave has to look at the current hint and do nothing when that hint has no timeout. I prefer asking the hint to remembering whether UpdateTimer armed the timer, because paging deliberately switches the timer off and relies on the mouse leaving to start it again. A remembered state would have to distinguish those two kinds of off. When there is no current hint I keep what happens now and enable the timer, since no hint is there to object.

The third cause is in DoNextList. After LoadFrom, it looks at item 0 of FCurHintList, and if that is a permission error it deletes everything from index 1 on. This is right for the first batch only. LoadFrom probably appends, because the later branch calls DoNext when there is already a current hint, which makes sense only if the new hints stand behind it. Item 0 is then the oldest hint in the window, not the first of the new batch.

Take a window that shows one permission error when two information hints arrive. The list becomes three long, item 0 is still the permission error, and both new hints are deleted before anyone sees them. DoNext then has nothing to step to, but DoNextList returns true all the same. OnTimer has probably switched the timer off by then and takes true to mean that a new hint is on screen, so the window stays without a timer. In the opposite order, an ordinary error followed by three permission errors, item 0 is the ordinary error and all three are kept, although one is meant to be enough.

The cut belongs to the batch, so I want to make it on taken before LoadFrom, and to decide it from type, which says what was asked of the hint manager. In the example both information hints then survive, and the three permission errors come down to one. Asking GetHints for a single permission error through its limit looks shorter, but the others would stay queued and turn up one by one. I also want DoNextList to pass on a false from DoNext, so that a batch which brings nothing to show is no longer reported as success.

The fourth cause is the slide in OnReplaceHint. The callback given to SlideFrames is the place where FInAnimate is cleared and the old hint is hidden. If SlideFrames throws, the callback presumably does not run, so the flag stays up and Next and Previous are probably refused from then on. The exception also skips the remainder of the function, which probably arms the timer for the new hint.

Catching the exception around SlideFrames is enough, provided the new hint is still put in place. The branch for a hint without an old frame already does that: it hides the old hint and gives the frame the form's rectangle. I want a failed slide to fall into the same steps instead of repeating them in the handler. Setting the bounds again matters here, since a slide that fails half way may have moved the frame. A slide whose callback runs before SlideFrames returns still counts as a slide, so that case must not fall through.

Tests should pin the interval for a default hint, for 5000 and for a maximum alone, and check that leaving the window keeps the timer off for a hint with two zeros but starts it for one with a minimum. They should also show a permission error followed by information hints, expecting all of the latter to be reachable, and the reverse order with a single permission error kept. Last, a fake form whose SlideFrames throws should end with InAnimate false, the old frame gone and the timer armed for the new hint.

@@ -28,6 +28,17 @@
 // 5400 ms.
 constexpr uint32_t kTimerSlackMs = 400;
 
+// The timeout with the slack on top, held at the largest value: a hint's default maximum is that
+// value already, and a sum that wrapped round would fire the timer after 399 ms.
+uint32_t WithSlack(uint32_t timeoutMs) {
+  return timeoutMs > UINT32_MAX - kTimerSlackMs ? UINT32_MAX : timeoutMs + kTimerSlackMs;
+}
+
+// Whether the timer may end the hint. One with both timeouts zero stays until the user acts.
+bool LeavesByTimer(const TBaseHintItem& hint) {
+  return hint.FViewMinTimeout != 0 || hint.FViewMaxTimeout != 0;
+}
+
 // The engine's task of a file by its name and folder; none when unknown.
 std::unique_ptr<TSyncTask> FileTask(const std::string& fileName) {
   TSync* sync = SyncOrNull();
@@ -102,8 +113,13 @@
   FWaitMaxTimeout = true;
 }
 
+// Lets the timer run again after paging has stopped it. A hint without timeouts keeps it off: the
+// interval still set then belongs to an earlier hint.
 void THintController::OnMouseLeave() {
-  if (Form) Form->SetViewTimeoutEnabled(true);
+  if (!Form) return;
+  THintItemPtr current = FCurHintList.Current();
+  if (current && !LeavesByTimer(*current)) return;
+  Form->SetViewTimeoutEnabled(true);
 }
 
 void THintController::OnTimer() {
@@ -173,21 +189,23 @@
     for (int type = 0; type < kHintTypeCount; ++type) {
       if (info[type] <= 0) continue;
       if (!HintManager().GetHints(static_cast<THintTypeEx>(type), taken, 0)) continue;
+      if (type == htErrorPermission) {
+        // One permission error says it all: the rest of the batch goes. The batch is cut before it
+        // joins the list, where hints of earlier batches may stand in front of it.
+        while (taken.GetCount() > 1) taken.Delete(1, true);
+      }
       FCurHintList.LoadFrom(taken);
       taken.Clear(false);
-      THintItemPtr first = FCurHintList.GetItem(0);
-      if (first && first->HintType() == htErrorPermission) {
-        // One permission error says it all: the rest of the batch goes.
-        while (FCurHintList.GetCount() > 1) FCurHintList.Delete(1, true);
-      }
       // Set before a hint is shown: OnReplaceHint expects View to have run OnViewHint, which puts
       // the frame into FFrames.
       FCurHintList.SetOnView([this](TBaseHintItem& item) { OnViewHint(item); });
       FCurHintList.SetOnHide([this](TBaseHintItem& item) { OnHideHint(item); });
       if (!FCurHintList.Current()) {
         OnReplaceHint(nullptr, FCurHintList.First(), 0);
-      } else {
-        DoNext();
+      } else if (!DoNext()) {
+        // No new hint is on screen. OnTimer has to know, or it would leave the window standing
+        // with the timer off.
+        return false;
       }
       return true;
     }
@@ -216,6 +234,9 @@
       return;
     }
     IHintFrame* oldFrame = oldHint ? FrameOf(*oldHint) : nullptr;
+    // Stays false when there is nothing to slide away or the slide fails; the new frame is then put
+    // in place directly.
+    bool sliding = false;
     if (oldFrame) {
       frame->SetBounds(oldFrame->Bounds());
       frame->PlaceInFrameParent();
@@ -227,12 +248,20 @@
       THintItemPtr old = oldHint;
       // The old hint is hidden when the slide ends, because hiding frees its frame, which the
       // slide still uses. The captured pointer keeps the hint itself alive until then.
-      Form->SlideFrames(*oldFrame, *frame, direction, [this, alive, old] {
-        if (alive.expired() || !*alive.lock()) return;
+      try {
+        Form->SlideFrames(*oldFrame, *frame, direction, [this, alive, old] {
+          if (alive.expired() || !*alive.lock()) return;
+          FInAnimate = false;
+          old->Hide();
+        });
+        sliding = true;
+      } catch (...) {
+        // A failed slide reports no end, so the flag is lowered here.
+        TLog::AddCurrentException("THintController.OnReplaceHint(3)");
         FInAnimate = false;
-        old->Hide();
-      });
-    } else {
+      }
+    }
+    if (!sliding) {
       if (oldHint) oldHint->Hide();
       frame->SetBounds(Form->GetFrameRect());
       frame->PlaceInFrameParent();
@@ -252,14 +281,10 @@
 void THintController::UpdateTimer(const TBaseHintItem& hint) {
   Form->SetViewTimeoutEnabled(false);
   FWaitMaxTimeout = false;
-  if (hint.FViewMinTimeout != 0) {
-    Form->SetViewTimeoutInterval(hint.FViewMinTimeout + kTimerSlackMs);
-    Form->SetViewTimeoutEnabled(true);
-  } else if (hint.FViewMaxTimeout != 0) {
-    FWaitMaxTimeout = true;
-    Form->SetViewTimeoutInterval(hint.FViewMaxTimeout + kTimerSlackMs);
-    Form->SetViewTimeoutEnabled(true);
-  }
+  if (!LeavesByTimer(hint)) return;
+  FWaitMaxTimeout = hint.FViewMinTimeout == 0;
+  Form->SetViewTimeoutInterval(WithSlack(FWaitMaxTimeout ? hint.FViewMaxTimeout : hint.FViewMinTimeout));
+  Form->SetViewTimeoutEnabled(true);
 }
 
 void THintController::OnNotifyUpdate() {
